JSON error messages can grow as large as the input they complain about. When a member holds a long text where another type is expected, the type error quotes that text in full, and a refused document can likewise produce an error as long as one of its tokens or keys. Such messages should stay short but still give the reason, show how the text starts and state the full size. Short messages must read exactly as they do now.

For a string value, describe returns "string " followed by value.dump(), so the whole text goes into the message with its quotes and escapes. In read_tree, a failed parse returns what unchanged, unless it is empty or ends with the tail that marks trailing characters. That text probably comes straight from the parser's exception or from the check for repeated keys. Either can contain a piece of the input, such as the token where parsing stopped or the key itself. Neither place limits the length. The JSON code reads backup payloads and updater documents, where a long text in the wrong member is quite possible, and a message of that size hides the reason it is meant to give.

I want to limit each message where it is produced, not in the callers, because callers pass these strings on and each would need its own rule. For parse failures, utf8::excerpt already does the job: it leaves a text that fits alone, and otherwise keeps the start and adds a mark with the whole size. Keeping the start is right because the reason probably precedes the quoted input. The cut must come after the comparison with tail, since that comparison looks at the end of what and would miss its match on a shortened text. I choose 1024 bytes there, which leaves ample room for an ordinary parser message.

For strings in type errors I do not want to run excerpt before quoting, because the size mark would then land inside the quotes and look like part of the value. Cutting after value.dump() is no better: it could split an escape sequence, and it would lose the closing quote. So I take utf8::first_bytes of the raw text, let append_string quote and escape it, and write the ellipsis and size after the closing quote. The limit is 256 bytes of the text before escaping, so a start full of control characters still comes out somewhat longer, but the length remains bounded.

With the value "abc", describe gives string "abc" today and will give the same afterwards, because texts of up to 256 bytes still go through value.dump(). With 5000 letters a, it returns 5009 bytes today: the word string, a space, two quotes and the text. It will instead return 256 letters in quotes followed by "… (5000 bytes)", which is 281 bytes in total. In read_tree, a 3000-byte what is returned whole today, and will become at most its first 1024 bytes plus the mark naming 3000 bytes.

Tests should pin the boundary with texts of 256 and 257 bytes, and also a text whose 256th byte falls inside a multi-byte character, where the quoted start must end before that character. A parse with a very long repeated key should yield a bounded message that still begins with the reason. One small difference is that a long string built in the program with invalid UTF-8 goes through append_string, which replaces the bad bytes, whereas value.dump() with its default handler throws on them. For an error message I consider that an improvement.

@@ -171,7 +171,10 @@
         if (what.size() >= tail.size() && what.compare(what.size() - tail.size(), tail.size(), tail) == 0)
             return unexpected("trailing characters at " +
                               position_text(text, builder.error_position > 0 ? builder.error_position - 1 : 0));
-        return unexpected(what.empty() ? std::string("malformed JSON") : what);
+        // The text may quote a token or a key of the document, however long. The reason stands
+        // in front of it, so the start is the part to keep.
+        constexpr std::size_t max_message = 1024;
+        return unexpected(what.empty() ? std::string("malformed JSON") : utf8::excerpt(what, max_message));
     }
     return std::move(builder.root);
 }
@@ -289,6 +292,28 @@
     const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
     out.append(digits, written.ptr);
 }
+
+namespace {
+
+// The longest text, in bytes before escaping, that a type error quotes whole.
+constexpr std::size_t k_max_described = 256;
+
+// A string value as a type error names it, quoted and escaped. Of a longer text only the start
+// is quoted; the mark of the cut, with the whole size, follows the closing quote so that it
+// cannot be taken for a part of the text.
+std::string describe_string(const Json& value)
+{
+    const auto& text = value.get_ref<const Json::string_t&>();
+    if (text.size() <= k_max_described)
+        return "string " + value.dump();
+    std::string out = "string ";
+    append_string(out, utf8::first_bytes(text, k_max_described));
+    // U+2026, the same mark as utf8::excerpt() sets.
+    out += "\xE2\x80\xA6 (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+}  // namespace
 
 std::string describe(const Json& value)
 {
@@ -304,7 +329,7 @@
     case Json::value_t::number_float:
         return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-        return "string " + value.dump();
+        return describe_string(value);
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
